The spooler flush test never covers a spool file opened for appending. Cover a file that already holds text: that text should stand alone until the outputs are flushed, and the guest's bytes should follow it afterwards. Losing a user's earlier printout would otherwise go unnoticed.

The test runs a table of two cases, a temporary file and /dev/full, and each case carries only a path and whether the write fails. Nothing in the loop sets Append, although SpoolerConsole has that option and its header says a spool file is appended to or replaced. The two content checks are also fixed: the file reads as empty before FlushOutputs and as "A>DIR\r\n" after it. A flush that wrote over existing text, or an append open that emptied the file, would therefore pass.

I extend the table rather than write a second test, because appending needs the same console setup, the same guest bytes and the same flush. Each case gains the append choice and the text expected ahead of the guest's bytes. Both content checks then derive their expected value from the case. The append case writes its own starting text just before the spooler opens the file, so it does not rely on what the previous case left there. Append is set after Load, since loading probably reads that option from the settings and would override an earlier value.

For the replacing case, the text ahead is empty, so the expectations stay "" before the flush and "A>DIR\r\n" after it. For the append case, the file starts as "DIR OF A:\r\n". It must read exactly that while the guest's bytes are held, and "DIR OF A:\r\nA>DIR\r\n" once flushed. If opening emptied the file, the first check would see "" and fail. If the flush wrote at the start of the file, the second check would fail.

The /dev/full case keeps its failure checks and does not append, because a device that takes no bytes has no earlier text to protect. Two cases now share one path, so the trace has to say which of them appends, or a failure message would be ambiguous. The file stream that writes the starting text is a temporary, so it is closed before the spooler opens and locks the file.

@@ -171,11 +171,19 @@
     struct Case {
         std::string path;
         bool fails;
+        bool append;
+        std::string before;  // what the open file holds ahead of the guest's bytes
     };
-    const Case cases[] = {{file.string(), false}, {"/dev/full", true}};
+    const Case cases[] = {
+        {file.string(), false, false, ""},
+        {file.string(), false, true, "DIR OF A:\r\n"},
+        {"/dev/full", true, false, ""},
+    };
     for (const Case& c : cases) {
         if (c.fails && !std::filesystem::exists(c.path)) continue;
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.append ? " (append)" : ""));
+        // An earlier run's output, which appending keeps.
+        if (c.append) std::ofstream(c.path, std::ios::binary) << c.before;
         NoPrinters printers;
         SpoolerConsole spooler(sys.M, sys.Io.Devices, 3, printers);
         sys.Io.Devices.ConsoleTypes[3] = ConsoleSpooler;
@@ -183,13 +191,14 @@
         spooler.Load();
         spooler.SetFileName(c.path);
         spooler.SelectDestination(SpoolToFile);
+        spooler.Append = c.append;
         spooler.Command();  // Open File
         ASSERT_TRUE(spooler.FileOpen);
         host.Boxes.clear();
         host.Failures.clear();
         for (uint8_t b : std::string("A>DIR\r\n")) spooler.OutPutByte(b);
         if (!c.fails) {
-            EXPECT_EQ(testing::FileText(c.path), "") << "held in the buffer until the flush";
+            EXPECT_EQ(testing::FileText(c.path), c.before) << "held in the buffer until the flush";
         }
         EXPECT_TRUE(host.Failures.empty());
 
@@ -203,7 +212,7 @@
             EXPECT_TRUE(host.Failures[0].TakesNoMore);
         } else {
             EXPECT_TRUE(spooler.FileOpen);
-            EXPECT_EQ(testing::FileText(c.path), "A>DIR\r\n");
+            EXPECT_EQ(testing::FileText(c.path), c.before + "A>DIR\r\n");
             EXPECT_TRUE(host.Boxes.empty());
         }
         spooler.Unload();
